The tests for tables that are translated once per language are too narrow. They ask for a single key, under a single translator, so a table that refreshed only the requested entry after a language change would still pass. Please cover several texts in one table, one translator installed over another, and a language change of the application without any translator coming or going. Please also check that calls from another thread leave a table kept on the application's thread as it was. The existing checks should stay, because stale or mixed-language texts are otherwise easily missed.

The present language test asks its table for key 1 and nothing else. It expects "Signal level" with `made` at 1, installs a `MarkingTranslator`, and then expects "X Signal level" twice. That shows that one entry is kept and later refreshed, but it says nothing about how entries in the same table relate to each other.

The contract of `ResourceCache::Translated` is wider than that. Its `value` clears all of `m_values` when `languageGeneration()` differs from the stored generation, and it returns `make()` directly, without touching the hash, when the generation is 0. Neither the full clear nor the untouched hash is pinned down by asking for one key.

A concrete mistake shows the gap. Suppose `value` dropped only the requested key on a generation change and then stored the new generation. Key 1 would still go from "Signal level" to "X Signal level", so the present expectations hold. A second entry, filled before the change, would keep its old text, and the user would see two languages in one table.

So I want a test with two texts, "Signal level" and "Battery". Both are requested before the translator is installed, and "Signal level" is requested again to show that the second key does not displace the first. Each has then been made once. After installation both must carry the "X " prefix, and each count must be 2. With the mistake above, "Battery" would come back without its prefix, and the comparison would fail.

The same test can also show that entries are made on demand. After the translator is removed I ask only for "Battery", which must return to its plain text and reach a count of 3. "Signal level" has not been requested again, so its count must stay at 2. A table that rebuilt all its entries at once would fail there.

Counting per text needs a little support. A single `made` integer, as in the present test, would only give a total, and a total of 4 could hide one text made three times and the other once. I therefore put a small `CountedTexts` class in the anonymous namespace, which holds a `Translated<QByteArray, QString>` and a hash of counts. The source text serves as the key, so a text and its count cannot drift apart.

The second gap is in the translator itself. `MarkingTranslator` always prefixes "X ", so two instances give the same "X Signal level", and a test cannot tell which of them supplied a text. That rules out checking one language installed over another, although an application that stacks translators depends on exactly this.

I give `MarkingTranslator` a constructor argument for its prefix, stored in `m_mark`. The context comparison stays as it is, so texts outside "ResourceCacheTest" still yield a null `QString`. The present test passes "X " explicitly, and its expected strings therefore remain correct. A second subclass with another fixed prefix would also work, but it would duplicate the context check for the sake of one letter.

With two prefixes the stacked case is simple. Qt searches the most recently installed translator first, so "Signal level" reads "X Signal level" after the first installation and "Y Signal level" after the second. Removing the second must bring back "X Signal level". The count at that point is 3, because the earlier "X " text belongs to an older generation and may not be reused. Removing the first gives the plain text and a count of 4.

The third gap is the event. The header promises a new generation for every `QEvent::LanguageChange` of the application, whereas the present language test reaches that event only through a translator being installed or removed. I send the event directly to the application object, compare the generation before and after, and check that "Battery" is made a second time. Its text is the same both times, so only the generation and the count can reveal the refresh. This needs the `QEvent` include.

I compare generations with `!=` and do not expect an increment of one. The header only says that the value changes, and a test that fixed the step would demand more than callers are promised.

The last case concerns threads. The existing off-thread test ends by expecting a generation of 0 and `made` at 2, which shows that nothing is kept there. It probably uses a table that belongs to the other thread alone, so what such a call does to a table already filled on the application's thread stays open. I add a separate test for that and leave the existing one alone.

Plain integers are better than texts here, because each call to `make` returns a new number and so identifies where a value came from. The application's thread stores 1 under key 1. The other thread then asks for keys 1 and 2 and gets 2 and 3. Back on the application's thread, key 1 must still give 1, which proves that the entry was neither replaced nor cleared. Key 2 must give 4, which proves that the 3 was not stored, and a repeated request must give 4 again. With texts, a replaced entry would look identical to a kept one. The two threads do not touch the table at the same time, since `inThread` waits for its thread to finish, so the test does not suggest that `Translated` is safe for concurrent use.

I leave out pictures and icons requested from another thread. They involve `QPixmap`, whose use outside the GUI thread depends on the platform, so such a test could fail for reasons unrelated to the cache. The new cases stay with tables and the generation they follow, and they need no change outside the tests.

@@ -2,6 +2,7 @@
 // the language generation that tables translated once per language follow.
 #include "resourcecache.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -12,15 +13,19 @@
 #include <functional>
 
 namespace {
-// Marks every text of the test's context.
+// Puts its mark before every text of the test's context.
 class MarkingTranslator : public QTranslator
 {
 public:
+    explicit MarkingTranslator(const QString &mark) : m_mark(mark) {}
     bool isEmpty() const override { return false; }
     QString translate(const char *context, const char *source, const char *, int) const override
     {
-        return qstrcmp(context, "ResourceCacheTest") == 0 ? QStringLiteral("X ") + QString::fromUtf8(source) : QString();
-    }
+        return qstrcmp(context, "ResourceCacheTest") == 0 ? m_mark + QString::fromUtf8(source) : QString();
+    }
+
+private:
+    const QString m_mark;
 };
 
 QImage imageOf(const QIcon &icon)
@@ -33,6 +38,24 @@
 {
     return QPixmap::fromImage(image).toImage().convertToFormat(QImage::Format_ARGB32);
 }
+
+// A table of texts of the test's context, which counts how often each is made.
+class CountedTexts
+{
+public:
+    QString text(const QByteArray &source)
+    {
+        return m_table.value(source, [this, &source] {
+            ++m_made[source];
+            return QCoreApplication::translate("ResourceCacheTest", source.constData());
+        });
+    }
+    int made(const QByteArray &source) const { return m_made.value(source); }
+
+private:
+    ResourceCache::Translated<QByteArray, QString> m_table;
+    QHash<QByteArray, int> m_made;
+};
 
 // Runs `work` in a thread of its own and waits for it.
 void inThread(const std::function<void()> &work)
@@ -116,7 +139,7 @@
         QCOMPARE(table.value(1, make), QStringLiteral("Signal level"));
         QCOMPARE(made, 1);
 
-        MarkingTranslator translator;
+        MarkingTranslator translator(QStringLiteral("X "));
         QVERIFY(QCoreApplication::installTranslator(&translator));
         QCOMPARE(table.value(1, make), QStringLiteral("X Signal level"));
         QCOMPARE(table.value(1, make), QStringLiteral("X Signal level"));
@@ -125,6 +148,61 @@
         QVERIFY(QCoreApplication::removeTranslator(&translator));
         QCOMPARE(table.value(1, make), QStringLiteral("Signal level"));
         QCOMPARE(made, 3);
+    }
+
+    // Each key holds a value of its own; a change of the translators makes all
+    // of them stale, and each is made again only when asked for.
+    void everyKeyFollowsTheLanguage()
+    {
+        CountedTexts texts;
+        QCOMPARE(texts.text("Signal level"), QStringLiteral("Signal level"));
+        QCOMPARE(texts.text("Battery"), QStringLiteral("Battery"));
+        QCOMPARE(texts.text("Signal level"), QStringLiteral("Signal level"));
+        QCOMPARE(texts.made("Signal level"), 1);
+        QCOMPARE(texts.made("Battery"), 1);
+
+        MarkingTranslator translator(QStringLiteral("X "));
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        QCOMPARE(texts.text("Signal level"), QStringLiteral("X Signal level"));
+        QCOMPARE(texts.text("Battery"), QStringLiteral("X Battery"));
+        QCOMPARE(texts.made("Signal level"), 2);
+        QCOMPARE(texts.made("Battery"), 2);
+
+        QVERIFY(QCoreApplication::removeTranslator(&translator));
+        QCOMPARE(texts.text("Battery"), QStringLiteral("Battery"));
+        QCOMPARE(texts.made("Battery"), 3);
+        QCOMPARE(texts.made("Signal level"), 2);
+    }
+
+    // Of two translators the one installed last counts, until it is removed.
+    void tablesFollowTheLatestTranslator()
+    {
+        CountedTexts texts;
+        MarkingTranslator first(QStringLiteral("X "));
+        MarkingTranslator second(QStringLiteral("Y "));
+        QVERIFY(QCoreApplication::installTranslator(&first));
+        QCOMPARE(texts.text("Signal level"), QStringLiteral("X Signal level"));
+        QVERIFY(QCoreApplication::installTranslator(&second));
+        QCOMPARE(texts.text("Signal level"), QStringLiteral("Y Signal level"));
+        QVERIFY(QCoreApplication::removeTranslator(&second));
+        QCOMPARE(texts.text("Signal level"), QStringLiteral("X Signal level"));
+        QCOMPARE(texts.made("Signal level"), 3);
+        QVERIFY(QCoreApplication::removeTranslator(&first));
+        QCOMPARE(texts.text("Signal level"), QStringLiteral("Signal level"));
+        QCOMPARE(texts.made("Signal level"), 4);
+    }
+
+    // The application's LanguageChange counts without a change of translators.
+    void tablesFollowTheEventAlone()
+    {
+        CountedTexts texts;
+        QCOMPARE(texts.text("Battery"), QStringLiteral("Battery"));
+        const quint64 before = ResourceCache::languageGeneration();
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+        QVERIFY(ResourceCache::languageGeneration() != before);
+        QCOMPARE(texts.text("Battery"), QStringLiteral("Battery"));
+        QCOMPARE(texts.made("Battery"), 2);
     }
 
     // Off the application's thread nothing is kept: each call makes anew.
@@ -142,6 +220,27 @@
         QCOMPARE(made, 2);
         QVERIFY(ResourceCache::languageGeneration() > 0);
     }
+
+    // Calls from another thread leave a table of the application's thread as
+    // it was: nothing replaced, nothing added.
+    void keptValuesOutlastOtherThreads()
+    {
+        ResourceCache::Translated<int, int> table;
+        int made = 0;
+        const auto make = [&made] { return ++made; };
+        QCOMPARE(table.value(1, make), 1);
+        int known = 0;
+        int unknown = 0;
+        inThread([&] {
+            known = table.value(1, make);
+            unknown = table.value(2, make);
+        });
+        QCOMPARE(known, 2);
+        QCOMPARE(unknown, 3);
+        QCOMPARE(table.value(1, make), 1);
+        QCOMPARE(table.value(2, make), 4);
+        QCOMPARE(table.value(2, make), 4);
+    }
 };
 
 QTEST_MAIN(ResourceCacheTest)
